The helpers of TenRecords in the delete-rows tests only work if the caller remembers rules written in their comments. go_to_record(3) called from record 2 lands on record 4, and it cannot go up at all. look() has to be called between the deletion and the Esc, and it fills a variable that must outlive the run. A record number should mean that record wherever the earlier moves ended, and the state before Esc should come back as a result. The record reached should be checked, as should the claim that Enter on the empty question deletes nothing.

The TenRecords struct exists so that each test reads as a short story: go to a record, delete some, look at what is left. Two of its helpers break that promise, because their comments carry conditions that the code does not enforce. I want the calls themselves to be right, so that a reader does not have to check them against a comment.

The first helper is go_to_record. Its name is absolute, but its body is relative: the loop runs from 1 to below record and presses Down each time. That equals the named record only when the cursor starts on record 1, and the comment admits as much. A name that is wrong on the second call is worse than an awkward one, because the call looks correct.

The failure test shows the consequence. It goes to record 2, types an x, and then calls go_to_record(3) with a remark that the cursor is now on record 4. From record 2 the present loop presses Down twice, so the remark is right and the argument is misleading. The test of an edit made before Ctrl-D has the opposite need: from record 8 it must go up to record 4, which the helper cannot do, so it spells out a loop of four Ups and explains the arithmetic in a comment.

I see two ways to fix this. One is to rename the helper to a relative move with a signed count. That would be honest, but the table of deletion counts names the record each case starts from, and it would then have to pass that number minus one. The tests think in record numbers, so I prefer to make the absolute name true.

For that, TenRecords has to know where its own moves have led. An int member, cursor_record, starts at 1, and go_to_record presses Down while it is below the target and Up while it is above. Going to 2 and then to 4 gives one Down and then two, exactly the keys the failure test types today, but the second call now says 4. Going to 8 and then to 4 gives seven Downs and four Ups, which is what the hand-written loop produces. The present helper would answer the same second call with three more Downs.

The member follows only the keys that go_to_record queues. A deletion can leave the cursor on another record: 50 from record 8 leaves it on record 7. I could teach the struct that rule too, but then the fixture would repeat the behaviour under test. No test moves the cursor after deleting, so a comment saying that the helper is for use before the deletion is enough. Typing the x does not matter either, since it changes a character and not the record.

The second helper is look. It takes an After by reference and queues a checkpoint that fills it later, so its comment needs two warnings: call it after delete_count and before the Esc, and keep the variable alive until the run is over. Its callers therefore declare an empty After, pass it in, type Esc, run the editor and check the exit value, always in that order.

That order is fixed, so it belongs in one function. The new helper, leave, declares the After itself, queues the checkpoint, types Esc, expects run() to return 0 and returns the struct by value. The reference captured by the checkpoint now points at a local of the function that also performs the run, so it cannot outlive its target while the script is being played. The caller can make the result const, and there is no moment at which an unfilled After is in scope.

I considered a version that returns a shared pointer to a snapshot filled during the run. It would allow several snapshots, but the result would still be empty until someone called run(), which is the same trap in another form. Reading everything after the run would not do either: the screen and editor_state are wanted while the editor is still active, and the file is wanted before the Esc can save anything.

The test of refused answers takes the same kind of snapshot by hand, with the screen bytes and the file's contents as loose locals. Giving After two more members, screen and file, lets that test use leave as well. Its first snapshot, taken before Ctrl-D, stays a checkpoint of its own because it belongs to an earlier moment. All three comparisons remain: the screen against the one before, the file just before Esc, and the file once the editor has returned.

The test of the question box can end the same way. Its comment says that Enter on the empty answer closes the box without deleting, yet the lines around it only check the exit value of the run. Since leave returns the records, the test can expect all ten, "R1" to "R10", at no extra cost. The refused-answer test already expects an empty answer to leave the file alone, so this expectation follows from behaviour that is relied on elsewhere.

The failure test keeps its own ending. It queues its remaining keys from inside a checkpoint, depending on whether the deletion went through, so a helper that always types Esc next does not suit it. Only its second move changes there, from go_to_record(3) with a remark to go_to_record(4) without one.

Now that go_to_record holds some state, it deserves a direct check, because a wrong starting record would make the deletion tests fail in confusing ways. A small test goes first to record 1, 2 or 8 and then to record 4, leaves without deleting, and expects cur_record to be 4. The three starts cover no earlier move, an earlier move down, and a move back up. Under the present loop the first start would pass, while the start at 2 would press Down one time too many and end on record 5.

One small effect is that a non-zero exit value is now reported at the line inside leave rather than in the calling test. The loops over cases and over typed answers already use SCOPED_TRACE, so the report still says which case it was. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. No deletion case loses a check, and the keys typed in the existing tests stay the same.

@@ -34,7 +34,10 @@
 struct TenRecords {
   EditorSession editor{{{"Name", NAME_WIDTH}}};
 
-  // What the editor shows and holds once a deletion is done, taken before the editor is left.
+  // The record that go_to_record() last went to; the editor starts on record 1.
+  int cursor_record = 1;
+
+  // What the editor shows and holds just before the Esc that leaves it.
   struct After {
     // Records count from 1 in cur_record and from 0 in this vector.
     std::vector<std::string> records;
@@ -42,13 +45,16 @@
     uint32_t cur_record = 0;
     uint32_t window_first_record = 0;
     std::string counter;
+    std::vector<uint8_t> screen;  // all the cells, characters and attributes
+    std::string file;             // the record file's bytes, line ends included
   };
 
   TenRecords() { editor.write_numbered(10); }
-  // Presses Down one time less than `record`, so the number is right only while the cursor is on
-  // record 1. From record 2, go_to_record(3) lands on record 4.
+  // Queues the Downs or Ups that lead from the record of the last call to `record`. For use before
+  // the deletion, which can leave the cursor on another record.
   void go_to_record(int record) {
-    for (int i = 1; i < record; ++i) editor.pc.type(sim::DOWN);
+    for (; cursor_record < record; ++cursor_record) editor.pc.type(sim::DOWN);
+    for (; cursor_record > record; --cursor_record) editor.pc.type(sim::UP);
   }
   // Only queues the keys; the deletion happens once the editor runs. An empty `typed` answers the
   // question with Enter alone.
@@ -57,18 +63,36 @@
     editor.pc.type_text(typed);
     editor.pc.type(sim::ENTER);
   }
-  // Queues a snapshot at this point of the typing, so call it after delete_count() and before the
-  // Esc that leaves. `after` is held by reference and must outlive the run.
-  void look(After& after) {
-    editor.pc.checkpoint([this, &after] {
+  // Runs the editor with the keys queued so far and then Esc. Returns what it showed and held when
+  // that Esc was about to be typed.
+  After leave() {
+    After after;
+    editor.pc.checkpoint([&] {
       after.records = editor.records();
       after.first_row = editor.text_at(editor.first_data_row(), 1, NAME_WIDTH);
       after.cur_record = editor_state.cur_record;
       after.window_first_record = editor_state.window_first_record;
       after.counter = editor.text_at(24, 64, 15);
+      after.screen = editor.pc.screen_bytes();
+      after.file = editor.file();
     });
+    editor.pc.type(sim::ESC);
+    EXPECT_EQ(editor.run(), 0);
+    return after;
   }
 };
+
+// The tests below name the record they delete from, so the way there is checked on its own: with
+// no move before it, after a move down, and back up.
+TEST(DeleteRows, TheCursorReachesTheNamedRecordFromAnyOther) {
+  for (int first : {1, 2, 8}) {
+    SCOPED_TRACE("by way of record " + std::to_string(first));
+    TenRecords ten;
+    ten.go_to_record(first);
+    ten.go_to_record(4);
+    EXPECT_EQ(ten.leave().cur_record, 4u);
+  }
+}
 
 TEST(DeleteRows, CountsFromTheCursorOnAndStopsAtTheLastRecord) {
   struct Case {
@@ -102,12 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TenRecords ten;
-    TenRecords::After after;
     ten.go_to_record(c.cursor);
     ten.delete_count(c.typed);
-    ten.look(after);
-    ten.editor.pc.type(sim::ESC);
-    EXPECT_EQ(ten.editor.run(), 0);
+    const TenRecords::After after = ten.leave();
     EXPECT_EQ(after.records, c.records);
     EXPECT_EQ(after.cur_record, c.current);
     // The window starts at the current record after a deletion, even where all the records left
@@ -133,8 +154,8 @@
     attribute = ten.editor.pc.attribute(13, 10);
   });
   // Enter on the empty answer closes the box without deleting, so that Esc then leaves the editor.
-  ten.editor.pc.type(sim::ENTER, sim::ESC);
-  EXPECT_EQ(ten.editor.run(), 0);
+  ten.editor.pc.type(sim::ENTER);
+  EXPECT_EQ(ten.leave().records, numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const std::string rule(31, '\xC4');
   EXPECT_EQ(box, (std::vector<std::string>{"\xDA" + rule + "\xBF",
                                            "\xB3 HOW MANY ROWS TO DELETE ?     \xB3",
@@ -153,37 +174,27 @@
     // Read before the run, as the contents that must survive it.
     const std::string file = ten.editor.file();
     std::vector<uint8_t> before;
-    std::vector<uint8_t> after;
-    std::string on_disk;
     // Taken before Ctrl-D, so comparing the whole screen also shows that the question box is gone
     // and what lay under it is back.
     ten.editor.pc.checkpoint([&] { before = ten.editor.pc.screen_bytes(); });
     ten.delete_count(typed);
-    ten.editor.pc.checkpoint([&] {
-      after = ten.editor.pc.screen_bytes();
-      on_disk = ten.editor.file();
-    });
-    ten.editor.pc.type(sim::ESC);
-    EXPECT_EQ(ten.editor.run(), 0);
-    EXPECT_EQ(after, before);
+    const TenRecords::After after = ten.leave();
+    EXPECT_EQ(after.screen, before);
     // Compared both before and after Esc, so a write by the refused deletion can't be hidden by
     // the save on leaving.
-    EXPECT_EQ(on_disk, file);
+    EXPECT_EQ(after.file, file);
     EXPECT_EQ(ten.editor.file(), file);
   }
 }
 
 TEST(DeleteRows, AnEditMadeBeforeCtrlDReachesTheRecordsNewPlace) {
   TenRecords ten;
-  TenRecords::After after;
   ten.go_to_record(8);
-  // Typed over the R, which turns "R8" into "x8". Four times Up then puts the cursor on record 4.
+  // Typed over the R, which turns "R8" into "x8".
   ten.editor.pc.type('x');
-  for (int i = 0; i < 4; ++i) ten.editor.pc.type(sim::UP);
+  ten.go_to_record(4);
   ten.delete_count("3");
-  ten.look(after);
-  ten.editor.pc.type(sim::ESC);
-  EXPECT_EQ(ten.editor.run(), 0);
+  const TenRecords::After after = ten.leave();
   std::vector<std::string> expected = numbered({1, 2, 3, 7, 8, 9, 10});
   // Records 4 to 6 go, so the eighth record, index 7, moves to index 4.
   expected[4] = padded("x8");
@@ -208,7 +219,7 @@
     sim::SimPc& pc = ten.editor.pc;
     ten.go_to_record(2);
     pc.type('x');
-    ten.go_to_record(3);  // two more records down: the cursor on record 4
+    ten.go_to_record(4);
     pc.type(sim::CTRL_D, '3');
     // Armed after the digit and just before Enter, so the operations of start-up don't use up the
     // fault.
